The button tests cover the ordinary course of a click but leave awkward moments unchecked. Pin down what happens when a handle names no handler, when a handler adds another or switches its button off during a click, and when a bound target is switched off or due to be destroyed. Also cover a button under an inactive parent or on a template, and handles used on a copy as well as its original. Screens rely on these outcomes, so a change in them should fail a test. The opening comment should also say that bound handlers return a handle.

The tests here compare a journal with an exact sequence, which suits questions of who runs and when. What they mostly ask, though, is the settled case: handlers are in place, something happens, then a click comes. The less tidy moments are where a button is most likely to go wrong unnoticed, because a handler that runs once too often or is silently dropped leaves no error behind.

The clearest example is the destroyed target. The test binds `panel`, adds the sound callback, binds `menu`, calls `scene().destroy` on the panel's object and goes straight to `runtime.step()`. The first click comes only after that step. `Scene::destroy` takes effect at the end of the frame, so there is a stretch in which the panel is condemned but still alive, and these lines say nothing about it.

With the new check, a click between the destroy call and the step must journal "panel:Play", "sound", "menu:Play" in that order. The journal is then cleared, so the existing expectation after the step still starts from an empty one. Keeping both clicks in one test puts the boundary in plain view: the same button with the same three handlers has a live first target before the step and a gone one after it.

Next to that belongs a target that is merely switched off. `UiEvent::invoke` skips a bound handler only when its component is gone; it does not ask whether the component is enabled or its object active. A reader could easily assume otherwise, since a button does refuse input when it is itself switched off. So I disable the `Screen`, click, then deactivate its object and click again, and expect "menu:Play" twice.

Handles need their own case. Both `bind` and `addListener` return one, yet the opening comment mentions a returned handle only for `addListener`. I want that sentence corrected, because the new cases remove bound handlers by handle and the comment would mislead anyone reading them. The same comment lists what the tests cover, so changes made during a click join that list.

For the handles themselves I bind the same method of the same component twice. That gives two handlers that look identical and differ only in their handle, so removing by target or method instead of by handle would show up. On a fresh event the two handles are 1 and 2. Removing `second + 1`, which is 3 and not given out yet, must leave `listenerCount()` at 2.

Then handle 1 is removed, a sound callback is added, and handle 1 is removed again. The callback gets a fresh handle, so the spent one has nothing left to hit and the click journals "menu:Play", "sound". If handles were ever reused, or turned into positions in the list, the second removal would take out a handler that its caller never meant. The same test starts with a click on a button that has no handlers at all, which must return true: an empty list is not a refusal.

A click also has to cope with handlers that change things while it runs. `invoke` walks a copy of the handler list, so a handler added during a click should wait for the next one. I test this with a handler that removes itself and adds a replacement. The first click journals only "once" and the second adds only "next". One handler doing both covers self-removal as well as late addition, and it is the natural shape of a one-time action.

The captures in that handler need some care. The handle variable has to exist before the lambda that captures it by reference, and it receives its value when `addListener` returns, which is before any click reads it. The inner lambda touches only the journal, which it reaches through the fixture, so it does not depend on the outer closure that has just been removed from the list.

The other change during a click is a handler that turns its own button off, as a purchase or a level lock might. `Button::click` is documented to refuse when the button is not interactable or not active, and I read that as a check made before the handlers run rather than between them. So a first handler that sets `interactable` to false and deactivates the object must not keep the second from running. The journal holds "lock", "sound", the first click returns true, and the next returns false and adds nothing.

Refusal by hierarchy is separate from the button's own flags. The button under an inactive parent still has `activeSelf()` true, and I assert that so the cause of the refusal is beyond doubt. All three inputs must then return false and leave the journal empty. Reactivating the parent must make the click work again, which guards against a button that stays dead after its menu is shown once more.

A template's button is the same question in another form. Templates are never awake, so `templateButton->click()` must return false even though nobody switched it off. I put this check just before the final journal comparison in the copying test. That way the expected "copy:Play", "hud:Play" also proves that the template's handlers did not run on the side.

Copies raise one more point about handles. A copied event drops free callbacks but carries on the count of handles from its original. If a button has a bound handler with handle 1 and a callback with handle 2, the copy holds only handle 1, and a listener added to the copy gets 3. Removing handle 2 from the copy must therefore do nothing, and its click gives "menu:Play", "added". If the copy started counting afresh, old and new handles could coincide and a removal could hit the wrong handler.

The second half of that case removes handle 1 from the copy and clicks both buttons. The copy adds "added" and the original still adds "menu:Play" and "callback", so the joint journal shows that the two lists are separate. I leave out bindings on the pointer events of a copy: how `Button` re-aims those lives in its implementation, and I would want to check that before fixing an expectation to it.

I prefer small separate tests to longer existing ones wherever the setup differs, because a failing name then says which rule broke. Only the pending destroy and the template check join existing tests, since they use exactly the objects already built there. None of this asks for new behaviour. Each expectation follows from how the event, the button and the scene are declared to work, and the checks already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests buttons and their click events in a running scene: handler order, removal, destroyed
- * targets, refused input and copying. Handlers write to a shared journal, which each test compares
- * with the exact sequence it expects. Handlers come in two kinds that differ when a button is
- * copied: bind() ties a component to one of its methods, while addListener() takes a free callback
- * and returns the handle that removes it.
+ * targets, refused input, changes made during a click and copying. Handlers write to a shared
+ * journal, which each test compares with the exact sequence it expects. Handlers come in two kinds
+ * that differ when a button is copied: bind() ties a component to one of its methods, while
+ * addListener() takes a free callback. Both return the handle that removes the handler.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(journal, (Journal{"analytics", "menu:Play", "menu:ChangeScene(MissionTwoSelection)"}));
 }
 
+TEST_F(ButtonTest, AHandleRemovesOnlyTheHandlerItWasGivenFor) {
+    auto* menu = scene().createObject("menu")->addComponent<Screen>(journal);
+    Button* play = button("Play");
+    EXPECT_TRUE(play->click()) << "a button without handlers still accepts the click";
+
+    // Binding the same method twice makes two handlers with a handle each.
+    const auto first = play->onClick.bind(menu, &Screen::Play);
+    const auto second = play->onClick.bind(menu, &Screen::Play);
+    play->onClick.removeListener(second + 1);  // a handle not given out yet
+    EXPECT_EQ(play->onClick.listenerCount(), 2u);
+
+    play->onClick.removeListener(first);
+    play->onClick.addListener([&] { journal.push_back("sound"); });
+    // The spent handle must not reach the handler added after it.
+    play->onClick.removeListener(first);
+    play->click();
+    EXPECT_EQ(journal, (Journal{"menu:Play", "sound"}));
+}
+
 TEST_F(ButtonTest, AHandlerBoundToADestroyedComponentIsSkippedAndTheOthersStillRun) {
     auto* panel = scene().createObject("panel")->addComponent<Screen>(journal);
     auto* menu = scene().createObject("menu")->addComponent<Screen>(journal);
@@ -73,6 +92,10 @@
     play->onClick.addListener([&] { journal.push_back("sound"); });
     play->onClick.bind(menu, &Screen::Play);
     scene().destroy(&panel->object());
+    // destroy() takes effect when the frame ends, so panel still answers until the step below.
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(journal, (Journal{"panel:Play", "sound", "menu:Play"}));
+    journal.clear();
     runtime.step();
 
     EXPECT_TRUE(play->click());
@@ -83,6 +106,18 @@
     journal.clear();
     copy->getComponent<Button>()->click();
     EXPECT_EQ(journal, (Journal{"menu:Play"})) << "a copy keeps the bindings, still skipping the gone one";
+}
+
+TEST_F(ButtonTest, AHandlerBoundToASwitchedOffComponentStillRuns) {
+    auto* menu = scene().createObject("menu")->addComponent<Screen>(journal);
+    Button* play = button("Play");
+    play->onClick.bind(menu, &Screen::Play);
+    // Only a destroyed target is skipped; a disabled or inactive one is still called.
+    menu->setEnabled(false);
+    play->click();
+    menu->object().setActive(false);
+    play->click();
+    EXPECT_EQ(journal, (Journal{"menu:Play", "menu:Play"}));
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveTheNextOneDuringAClickWhichStillRunsThisTime) {
@@ -102,6 +137,34 @@
     EXPECT_EQ(journal, (Journal{"first", "second", "first"}));
 }
 
+TEST_F(ButtonTest, AHandlerAddedDuringAClickFirstRunsOnTheNextOne) {
+    Button* b = button("b");
+    UiEvent<>::Listener once = 0;
+    // Swaps itself for another handler while the click is still running.
+    once = b->onClick.addListener([&] {
+        journal.push_back("once");
+        b->onClick.removeListener(once);
+        b->onClick.addListener([&] { journal.push_back("next"); });
+    });
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(journal, (Journal{"once"}));
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(journal, (Journal{"once", "next"}));
+}
+
+TEST_F(ButtonTest, AHandlerThatSwitchesItsButtonOffDoesNotCutTheClickShort) {
+    Button* b = button("b");
+    b->onClick.addListener([&] {
+        journal.push_back("lock");
+        b->interactable = false;
+        b->object().setActive(false);
+    });
+    b->onClick.addListener([&] { journal.push_back("sound"); });
+    EXPECT_TRUE(b->click());
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(journal, (Journal{"lock", "sound"}));
+}
+
 TEST_F(ButtonTest, ClicksReachOnlyInteractableButtonsOnActiveObjectsButPointerHandlersIgnoreInteractable) {
     Button* b = button("level");
     b->onClick.addListener([&] { journal.push_back("click"); });
@@ -129,6 +192,24 @@
 
     b->setEnabled(true);
     EXPECT_TRUE(b->click());
+    EXPECT_EQ(journal, (Journal{"click"}));
+}
+
+TEST_F(ButtonTest, AButtonUnderAnInactiveParentReceivesNothing) {
+    Object* menu = scene().createObject("menu");
+    Button* play = button("Play", menu);
+    play->onClick.addListener([&] { journal.push_back("click"); });
+    play->onPointerDown.addListener([&] { journal.push_back("down"); });
+    play->onPointerUp.addListener([&] { journal.push_back("up"); });
+    menu->setActive(false);
+    EXPECT_TRUE(play->object().activeSelf()) << "only the parent is switched off";
+    EXPECT_FALSE(play->pointerDown());
+    EXPECT_FALSE(play->pointerUp());
+    EXPECT_FALSE(play->click());
+    EXPECT_TRUE(journal.empty());
+
+    menu->setActive(true);
+    EXPECT_TRUE(play->click());
     EXPECT_EQ(journal, (Journal{"click"}));
 }
 
@@ -153,7 +234,29 @@
     // Three handlers were added to the template; the two bound ones remain.
     EXPECT_EQ(copiedButton->onClick.listenerCount(), 2u);
     copiedButton->click();
+    // A template is never awake, so its own button refuses the click and adds nothing.
+    EXPECT_FALSE(templateButton->click());
     EXPECT_EQ(journal, (Journal{"copy:Play", "hud:Play"}));
+}
+
+TEST_F(ButtonTest, ACopyAndItsOriginalRemoveHandlersIndependently) {
+    auto* menu = scene().createObject("menu")->addComponent<Screen>(journal);
+    Button* play = button("Play");
+    const auto bound = play->onClick.bind(menu, &Screen::Play);
+    const auto callback = play->onClick.addListener([&] { journal.push_back("callback"); });
+    auto* copy = scene().instantiate(play->object())->getComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    copy->onClick.addListener([&] { journal.push_back("added"); });
+    // The copy dropped the callback, and its handle must not name the copy's new handler either.
+    copy->onClick.removeListener(callback);
+    copy->click();
+    EXPECT_EQ(journal, (Journal{"menu:Play", "added"}));
+
+    journal.clear();
+    copy->onClick.removeListener(bound);
+    copy->click();
+    play->click();
+    EXPECT_EQ(journal, (Journal{"added", "menu:Play", "callback"}));
 }
 
 }  // namespace
